In the XMODEM receiver, the reaction to a bad event is spelled out again at each spot. The two answer functions carry the same body. Three cases in JudgeBlock repeat answer, count and message. Garbled block numbers are refused by a copy of what RefuseBlock already does. ReceiveFile also mixes disk writes, acknowledgements and end-of-file work in one loop with several breaks. A change to one rule therefore has to be found in several places. Each of these reactions should be stated once, while bytes sent, messages, error counts, result codes and reported file failures stay as they are.

The receiver has a small set of reactions to trouble, and the code repeats them where they occur instead of naming them. I want each reaction to exist in one place, and I want the receive loop to read as a sequence of steps. This is a refactor, so a sender on the line and a caller of ReceiveFile must see the same thing before and after.

The smallest repetition is in SendNak and SendAck. Both call XferWriteChar, return true on 0, and otherwise store a result code and return false. Only the byte and the code differ: the request with kXferNakFailed, and kAck with kXferAckFailed. A helper that takes the byte and the failure code covers both. SendNak keeps its own choice between kCrcRequest and kNak, because that choice is the one thing it really adds.

JudgeBlock has the most visible repetition. The duplicate, the wrong number and the failed check each send an answer, return Try::kFailed if that did not go out, add one to consecutiveErrors, send a message and return Try::kAgain. The duplicate is answered with SendAck and the other two with SendNak. All three message formats take x.blockNumber as their only argument, so a helper needs just the answering function and the format.

I pass the answering function itself, not its result. If I passed the result of SendAck(x) next to other arguments, the call would hide the fact that the answer has to go out first. With a function pointer the helper shows the order: answer, then count, then message. It also reads x.blockNumber after the answer, as the three branches do today.

One detail does move. For a failed check, the choice between the CRC wording and the checksum wording is currently made after SendNak returns, and it will be made just before the call. SendNak only reads x.crcMode and does not write it, so the text is the same. I accept this, because the alternative is a callback for the message, which would be heavier than the repetition it replaces.

The second kind of refusal waits for a quiet line. RefuseBlock sends the NAK, calls PurgeLine and counts the error, and both of its users turn its bool into Try::kAgain or Try::kFailed with the same conditional. The check for garbled block numbers does not use it at all. It repeats the NAK, the purge and the count because it also has a message to send, and then derives the same two Try values from x.result.

I let RefuseBlock return Try directly and accept an optional message. The message goes out inside the same condition as the count, so it appears only after both SendNak and PurgeLine succeed. The return value still depends on x.result, not on that condition. I could drop the x.result test if a false PurgeLine always meant a nonzero result. That is probably so, but it depends on AbortCheck, and a refactor has no need to rely on it.

The stray bytes after an EOT are a case where the order differs. There the message "Bytes after end of transmission" goes to the sink before the NAK, while the garbled numbers are reported after the purge. I leave the first message where it is and call RefuseBlock without one. Folding it into the new optional message would reorder what the sink sees relative to the line, and nothing asks for that.

I keep RefuseBlock and the JudgeBlock helper separate, although both send a NAK and count. A block that was read whole is answered without a purge, whereas a block that broke off needs the line to fall silent after the NAK. Adding a purge to the first kind would delay every retry after a bad CRC, and removing it from the second could leave the tail of the broken block to be read as the next start byte. The two names should keep that difference clear.

A duplicate shows the values. With x.blockNumber at 5 and consecutiveErrors at 0, number 4 arrives and equals (5 - 1) & 0xFF. The present branch sends ACK, raises the count to 1, sends "Duplicate block 5" and returns Try::kAgain. The new call passes SendAck and "Duplicate block %ld", so it produces the same byte, count, text and return value. If the ACK fails, both forms return Try::kFailed with kXferAckFailed stored, and neither counts nor reports anything.

Garbled numbers behave the same way. Number 0x05 with complement 0xF0 fails the test, because 255 - 240 is 15. Today that leads to a NAK, a purge, one more error and "Bad block numbers 05 f0". RefuseBlock will do the same four things in that order. A number that never arrived is negative and is still printed through the cast to unsigned, so that text does not change either.

In ReceiveFile, the loop contains the write, the file-failure bookkeeping, the ACK, the count reset and the whole end-of-file sequence, with a break after each possible failure. I move the handling of a data block into one helper and the end of the file into another. The loop then reads blocks as long as they arrive and can be kept, and it finishes the file only if the last outcome was kEndOfFile. When a block cannot be kept, the outcome is still kData, so the finishing step is skipped and control reaches XferCleanUp, just as the break does now.

The write failure needs care. Suppose x.offset is 1024, a 1024-byte block is written, the disk fills and Size() returns 1500. Today bytesWritten becomes 1500 and the result becomes kXferFileError, and if Size() returns -1 the count falls back to 1024. The helper keeps both paths, sends no ACK and does not advance x.offset. The opposite order matters at the end of the file: the ACK goes out before the file is closed and renamed, and a failed ACK means that no rename is attempted. I do not merge the failed first SendNak before the loop into this path, since that branch returns without copying x.fileFailure to the caller.

Try has to be declared before the helpers that return it, so it moves into the unnamed namespace beside them. The public functions keep their signatures, and receiver.h already declares SendNak, SendAck and PurgeLine, so the helpers can call them before their definitions. Tests should pin what goes over the line and to the sink: ACK and "Duplicate block" for a repeated block, NAK and the matching wording for a bad CRC and for a bad checksum, and the message order for bytes after an EOT. A model disk that refuses a write should pin bytesWritten and the absence of an ACK, and a failed final ACK should leave the target name untouched.

@@ -45,11 +45,34 @@
   return false;
 }
 
-// A block that broke off or came garbled: ask again once the line is quiet.
-// False when the transfer must end.
-bool RefuseBlock(XFER& x) {
-  if (SendNak(x) && PurgeLine(x)) ++x.consecutiveErrors;
-  return x.result == 0;
+// What one try at a block came to.
+enum class Try { kAgain, kFailed, kEnd, kData };
+
+// Sends one answer byte; false, with failure as the result, when it did not go out.
+bool SendAnswer(XFER& x, std::uint8_t answer, int failure) {
+  if (XferWriteChar(x, answer) == 0) return true;
+  x.result = failure;
+  return false;
+}
+
+// A block that broke off or came garbled: ask again once the line is quiet, then send the
+// message (a format and its values) when there is one.
+template <typename... Message>
+Try RefuseBlock(XFER& x, Message... message) {
+  if (SendNak(x) && PurgeLine(x)) {
+    ++x.consecutiveErrors;
+    if constexpr (sizeof...(Message) > 0) XferMessage(x, message...);
+  }
+  return x.result == 0 ? Try::kAgain : Try::kFailed;
+}
+
+// A block read whole but not kept: answer it at once, count the error and say why. The format
+// takes the number of the block that is due.
+Try AnswerAndRetry(XFER& x, bool (*answer)(XFER&), const char* format) {
+  if (!answer(x)) return Try::kFailed;
+  ++x.consecutiveErrors;
+  XferMessage(x, format, x.blockNumber);
+  return Try::kAgain;
 }
 
 // Reads count bytes with a one-second limit each; false when one did not come.
@@ -70,6 +93,28 @@
   return false;
 }
 
+// Writes the block just read to the file and acknowledges it; false when the transfer must end.
+bool KeepBlock(XFER& x) {
+  const auto n = static_cast<std::size_t>(x.blockLength);
+  if (!x.file->Write(std::span<const std::uint8_t>(x.buffer.get(), n), x.fileFailure.why)) {
+    const long long stored = x.file->Size();
+    x.fileFailure.bytesWritten = stored >= 0 ? static_cast<long>(stored) : x.offset;
+    x.result = kXferFileError;
+    return false;
+  }
+  x.offset += x.blockLength;
+  if (!SendAck(x)) return false;
+  x.consecutiveErrors = 0;
+  return true;
+}
+
+// Acknowledges the end of the file, then closes it and gives it its own name.
+void FinishFile(XFER& x, const std::string& partName, const std::string& fileName) {
+  if (!SendAck(x)) return;
+  XferMessage(x, "End of file, cleaning up");
+  if (!XferCloseFile(x) || !CommitFile(x, partName, fileName)) x.result = kXferFileError;
+}
+
 void Remove(XFER& x, const std::string& name) {
   std::string ignored;
   x.disk->Remove(name, ignored);
@@ -79,16 +124,10 @@
 
 bool SendNak(XFER& x) {
   const std::uint8_t request = (x.blockNumber == 1 && x.crcMode) ? kCrcRequest : kNak;
-  if (XferWriteChar(x, request) == 0) return true;
-  x.result = kXferNakFailed;
-  return false;
-}
-
-bool SendAck(XFER& x) {
-  if (XferWriteChar(x, kAck) == 0) return true;
-  x.result = kXferAckFailed;
-  return false;
-}
+  return SendAnswer(x, request, kXferNakFailed);
+}
+
+bool SendAck(XFER& x) { return SendAnswer(x, kAck, kXferAckFailed); }
 
 bool PurgeLine(XFER& x) {
   if (AbortCheck(x)) return false;
@@ -103,9 +142,6 @@
 
 // True when nothing arrives for one byte time limit after an end of transmission.
 bool LineStaysQuiet(XFER& x) { return serial::ReadChar(x.port, kEotQuietMs) < 0; }
-
-// What one try at a block came to.
-enum class Try { kAgain, kFailed, kEnd, kData };
 
 // The byte that opened the block: its length, or the end of the file.
 Try TakeBlockStart(XFER& x) {
@@ -122,7 +158,7 @@
       // for the answer.
       if (LineStaysQuiet(x)) return Try::kEnd;
       XferMessage(x, "Bytes after end of transmission");
-      return RefuseBlock(x) ? Try::kAgain : Try::kFailed;
+      return RefuseBlock(x);
     default:
       x.result = kXferBadHeader;
       return Try::kFailed;
@@ -134,17 +170,13 @@
   number = serial::ReadChar(x.port, kByteReadMs);
   const int complement = serial::ReadChar(x.port, kByteReadMs);
   if (number < 0 || complement < 0 || number != kBlockNumberMask - complement) {
-    if (SendNak(x) && PurgeLine(x)) {
-      ++x.consecutiveErrors;
-      XferMessage(x, "Bad block numbers %02x %02x", static_cast<unsigned>(number),
-                  static_cast<unsigned>(complement));
-    }
-    return x.result != 0 ? Try::kFailed : Try::kAgain;
+    return RefuseBlock(x, "Bad block numbers %02x %02x", static_cast<unsigned>(number),
+                       static_cast<unsigned>(complement));
   }
   x.blockNumberByte = number;
   std::uint8_t check[2];
   if (!ReadBytes(x, x.buffer.get(), x.blockLength) || !ReadBytes(x, check, x.crcMode ? 2 : 1)) {
-    return RefuseBlock(x) ? Try::kAgain : Try::kFailed;
+    return RefuseBlock(x);
   }
   x.checkValue = x.crcMode ? check[0] * 256 + check[1] : check[0];
   return Try::kData;
@@ -154,23 +186,15 @@
 Try JudgeBlock(XFER& x, int number) {
   if (number == ((x.blockNumber - 1) & kBlockNumberMask)) {
     // The sender missed our ACK of the last good block: acknowledge it again, keep it once.
-    if (!SendAck(x)) return Try::kFailed;
-    ++x.consecutiveErrors;
-    XferMessage(x, "Duplicate block %ld", x.blockNumber);
-    return Try::kAgain;
+    return AnswerAndRetry(x, SendAck, "Duplicate block %ld");
   }
   if (number != (x.blockNumber & kBlockNumberMask)) {
-    if (!SendNak(x)) return Try::kFailed;
-    ++x.consecutiveErrors;
-    XferMessage(x, "Bad block number waiting for number %ld", x.blockNumber);
-    return Try::kAgain;
+    return AnswerAndRetry(x, SendNak, "Bad block number waiting for number %ld");
   }
   if (!BlockVerifies(x)) {
-    if (!SendNak(x)) return Try::kFailed;
-    ++x.consecutiveErrors;
-    XferMessage(x, x.crcMode ? "Bad CRC on block number %ld" : "Bad checksum on block number %ld",
-                x.blockNumber);
-    return Try::kAgain;
+    return AnswerAndRetry(x, SendNak,
+                          x.crcMode ? "Bad CRC on block number %ld"
+                                    : "Bad checksum on block number %ld");
   }
   XferMessage(x, "Read %d byte block %ld", x.blockLength, x.blockNumber);
   ++x.blockNumber;
@@ -223,26 +247,9 @@
     XferCleanUp(x);
     return XferOutcome(x);
   }
-  for (;;) {
-    const BlockOutcome got = ReadBlock(x);
-    if (got == BlockOutcome::kFailed) break;
-    if (got == BlockOutcome::kEndOfFile) {
-      if (!SendAck(x)) break;
-      XferMessage(x, "End of file, cleaning up");
-      if (!XferCloseFile(x) || !CommitFile(x, partName, fileName)) x.result = kXferFileError;
-      break;
-    }
-    const auto n = static_cast<std::size_t>(x.blockLength);
-    if (!x.file->Write(std::span<const std::uint8_t>(x.buffer.get(), n), x.fileFailure.why)) {
-      const long long stored = x.file->Size();
-      x.fileFailure.bytesWritten = stored >= 0 ? static_cast<long>(stored) : x.offset;
-      x.result = kXferFileError;
-      break;
-    }
-    x.offset += x.blockLength;
-    if (!SendAck(x)) break;
-    x.consecutiveErrors = 0;
-  }
+  BlockOutcome got = ReadBlock(x);
+  while (got == BlockOutcome::kData && KeepBlock(x)) got = ReadBlock(x);
+  if (got == BlockOutcome::kEndOfFile) FinishFile(x, partName, fileName);
   XferCleanUp(x);
   // A stopped receive is given up for good: no half file is left beside the earlier copy; nor
   // is one the disk could not take.
